The smoke puff code in GameManager repeats itself. Awake and Call_SmokeEffect each spell out how to get from a puff to its particle system, and Call_SmokeEffect converts its 1-based _id into a list index by hand, although the file already has a lookup for such numbers. Please remove this duplication so the rules cannot drift apart. Which puff shows, where it shows and how _id advances must stay the same.

Two pieces of knowledge about the puffs are written out more than once. The first is how to reach a puff's particle system: Awake tests the entry for null, calls GetComponent<zs::ParticleSystem>() and tests the result before ReserveParticles, while Call_SmokeEffect makes the same GetComponent call and the same test before Play. The second is the 1-based numbering. Call_SmokeEffect keeps _id as the number of the puff used last and then reads _gSmokeEffect[_id - 1].get() itself. That repeats the last line of the list lookup in the anonymous namespace, which also returns nullptr for a number outside the list.

I put the first rule into a small function, ParticlesOf, beside that lookup. It takes a zs::GameObject* instead of a Ref, because Call_SmokeEffect already holds the raw pointer and needs it for SetActive and SetPosition, while Awake can pass puff.get(). It accepts null, so the nested test in Awake collapses into one condition. A private member would need a declaration in the header, and the function uses no state of GameManager, so a file-local function fits better. For the second rule I call At with _id, which needs no new code.

I leave the step of _id as it is. Writing it as a remainder would be shorter, but it would give a different result if _id were ever larger than the list, and a refactor should not change that. I also keep the early return for an empty list, but its reason changes. Today the comment says that it prevents index 0 in a list without entries. At would return null there anyway, yet without the early return _id would move from 0 to 1. The comment therefore has to say that _id keeps its value.

With three puffs and _id at 3, the present code sets _id to 1 and reads entry 0; the new code sets _id to 1 and At returns list[0], the same object. With _id at 1 and an empty second entry, both versions switch every puff off, set _id to 2, find null and return without showing anything. The only difference is for a negative _id, which counting from 0 does not produce: At answers null, so the call shows no puff. The order of SetActive, Play and SetPosition does not change either.

ZombieController calls Call_SmokeEffect with its own position, and its call stays valid because the signature is untouched. A test should make four calls on a list of three puffs and check that _id goes 1, 2, 3, 1, that exactly one puff is active after each call, and that it stands at the position passed in. It should also cover a puff without a particle system, which must still be shown and moved, and an empty list, which must leave _id at 0.

@@ -48,14 +48,19 @@
     if (number < 1 || number > static_cast<int>(list.size())) return nullptr;
     return list[number - 1].get();
 }
+
+// The particle system of a smoke puff, or null when there is no puff or it has no such component:
+// callers need one test here too.
+zs::ParticleSystem* ParticlesOf(zs::GameObject* puff) {
+    return puff ? puff->GetComponent<zs::ParticleSystem>() : nullptr;
+}
 }  // namespace
 
 void GameManager::Awake() {
     _instance = this;
     // The puffs first show when the fight is on: their particles get their room now.
     for (auto& puff : _gSmokeEffect)
-        if (zs::GameObject* p = puff.get())
-            if (auto* ps = p->GetComponent<zs::ParticleSystem>()) ps->ReserveParticles();
+        if (auto* ps = ParticlesOf(puff.get())) ps->ReserveParticles();
     if (auto* envi = _gEnvi.get()) envi->SetActive(true);
     const int character = StaticVariables::_iSelectedChar;
     if (zs::GameObject* player = At(mlist_Players, character)) {
@@ -107,18 +112,18 @@
 }
 
 void GameManager::Call_SmokeEffect(zs::Vec3 _pos) {
+    // Without puffs there is nothing to show, and _id keeps its value.
     if (_gSmokeEffect.empty()) return;
     // Everything is switched off first, so at most one puff of the list shows at a time.
     for (auto& puff : _gSmokeEffect)
         if (auto* p = puff.get()) p->SetActive(false);
-    // _id is the 1-based number of the puff used last: with 3 puffs it goes 0, 1, 2, 3, 1. The
-    // empty list has to be turned away above, since the index would otherwise be 0 in a list
-    // without entries.
+    // _id is the number of the puff used last, counted from 1 as At expects: with 3 puffs it goes
+    // 0, 1, 2, 3, 1.
     _id = _id >= static_cast<int>(_gSmokeEffect.size()) ? 1 : _id + 1;
-    zs::GameObject* puff = _gSmokeEffect[_id - 1].get();
+    zs::GameObject* puff = At(_gSmokeEffect, _id);
     if (!puff) return;
     puff->SetActive(true);
-    if (auto* ps = puff->GetComponent<zs::ParticleSystem>()) ps->Play();
+    if (auto* ps = ParticlesOf(puff)) ps->Play();
     puff->transform().SetPosition(_pos);
 }
 
